When the conversion chain test on filled slots fails, the output gives coordinate kinds as bare numbers, and the slot type and source coordinate checks do not say which conversion failed. Failures there should name the conversion, slot and source values in readable form, so the broken step is obvious.

The loop over `cases` makes three kinds of check for each conversion, but only the mask comparison says which conversion it belongs to. It does so by streaming `c.from` and `c.to`, and `CoordType` is a plain enum, so they come out as integers. The `type` check inside the slot loop and the final check on the source coordinate stream nothing. If one of them fails while the mask is right, the log gives a line number shared by every case. The source check has a further problem: `U_ASTRO_COORD` declares comparison operators but no printer, so GoogleTest probably falls back to a byte dump.

Take the case from `HDObsv` to `AzAlt`. A wrong mask is labelled `5->3` today, which has to be looked up in the enum. If the `AzAlt` slot carried type 4, the log would show only 4 against 3, with no conversion. With the new lines both failures carry the trace `HDObsv -> AzAlt`, and the second also says `slot AzAlt`. If the source slot held 1.0 and 0.25, the message would include those two numbers.

I put the conversion in a `SCOPED_TRACE` at the top of the loop body rather than repeating it after each expectation, because it then covers all three checks and the mask check no longer needs its own suffix. The names come from a small switch, `kindName`, with a fallback text for values outside the enum. Giving `U_ASTRO_COORD` a `PrintTo` in this test file would be neater at the point of use, but it would have to sit in `Telk`. Other test files that print the same type without seeing it could then instantiate the printer differently, so I stream the two fields instead.

The expected masks, types and coordinates stay as they are, so the test passes and fails in the same situations as before. Copying the source coordinate into a local still goes through `value()`, so an empty source slot still throws. The trace does not help there, because it has already gone out of scope when the exception leaves the test. No new test is needed, since the difference appears only in failure output.

@@ -318,6 +318,20 @@
         EXPECT_LT(s.coord2, 2.6 * kDeg);
 }
 
+// The enumerator's name, so that a failure shows the kind and not its number.
+const char* kindName(CoordType kind)
+{
+    switch (kind) {
+    case RDJ2000: return "RDJ2000";
+    case RDJNow: return "RDJNow";
+    case HD: return "HD";
+    case AzAlt: return "AzAlt";
+    case AzAltObsv: return "AzAltObsv";
+    case HDObsv: return "HDObsv";
+    }
+    return "unknown kind";
+}
+
 // Which slots a conversion fills, as a six-character mask in kind order.
 std::string filled(const AstroCoords& c)
 {
@@ -345,17 +359,19 @@
     loc.latitudeRad = 48 * kDeg;
     loc.longitudeRad = -11 * kDeg;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << kindName(c.from) << " -> " << kindName(c.to));
         const AstroCoords r = CalcCoords_FB({{1.0, 0.5}, c.from}, c.to, kJd2025, loc, 0, 0);
-        EXPECT_EQ(filled(r), c.mask) << c.from << "->" << c.to;
+        EXPECT_EQ(filled(r), c.mask);
         for (int k = 0; k < 6; ++k) {
             const auto& slot = r.get(static_cast<CoordType>(k));
             if (slot.hasValue()) {
                 // Each filled slot carries its own kind as its type.
-                EXPECT_EQ(slot.value().type, k);
+                EXPECT_EQ(slot.value().type, k) << "slot " << kindName(static_cast<CoordType>(k));
             }
         }
         // The source slot keeps the input coordinate unchanged.
-        EXPECT_EQ(r.get(c.from).value().coord, (U_ASTRO_COORD {1.0, 0.5}));
+        const U_ASTRO_COORD source = r.get(c.from).value().coord;
+        EXPECT_EQ(source, (U_ASTRO_COORD {1.0, 0.5})) << "source slot " << source.coord1 << ", " << source.coord2;
     }
 }
 
